The scrolling test of the unit tables runs only the table of the own units. The table of discovered units has the same window and the same scroll buttons, but no test checks that it scrolls, that it stops at its last page, or which unit a chosen line gives back. Please cover the discovered units in the scrolling test, both with a list that just fits the window and with a longer one. Please also check, for both tables, that clicking a line returns that line's unit. The play screen jumps to the returned unit, so a wrong one would mislead the player.

The scrolling test describes each run by a number of units, a series of clicks and the entry expected on the top line. The table itself is not part of that description: both the RunUnitTable call and the later BuildUnitList call name kUnitTableOwn. RunUnitTable takes a kind, and kUnitTableFound is the other value. A fault that appears only with the found kind, such as a scroll limit computed from the wrong list, passes this test unnoticed.

The natural extension is to make the table kind part of each case. I put it last in the struct with kUnitTableOwn as its default, so the five present rows keep their text and their meaning, and only the new rows name the other table. A separate scrolling test for the found table would repeat the click timing, the page capture and the comparison of lines, and the two copies could drift apart.

The difficulty is filling the found table with a known number of units. According to its header, that table takes units of other armies that have members and stand on the map on a hex whose flag shows a unit. I do not want to assume that the shipped map holds twenty such units. The test already asserts at least twenty own units, so I reuse those: they are given to army 2, placed on hexes of their own and have kFlagShown set on those hexes. Their weapons and types are real, so the lines have real content to draw.

Any other foreign unit on a shown hex would also enter the list and move the scroll limit. The set-up for the found kind therefore first sets the members of every unit to 0 and then gives 10 members to the wanted ones. For the own kind it changes only the members and the army of the given units, so the five present cases still run with the other armies in place. This works because the found cases stand after the own ones, and the order deserves a comment. The indices still have to be collected before the loop, now also because the units change army.

Two examples show the effect. With 20 units and seven clicks on the down button, the present lines run the own table and expect entry 5 on top, which is 20 less the fifteen lines of the window. The new row with the same clicks runs the found table and also expects 5. With 15 units and one click, the found table has nothing to scroll and must still start at entry 0. A third row with two clicks down and one up expects entry 1, so the up button is covered as well.

I also want the length of the list checked in every case. At present the result of BuildUnitList is ignored, so a wrong list would be drawn in the same wrong way on both sides of the comparison. Expecting exactly c.units closes that hole. In the found cases all the reused units belong to army 2, so a mix-up of the kinds would give a list of 0 entries instead of 15 or 20, and the check would fail.

The choice of a line needs a test of its own, because every scrolling run leaves with Escape and expects 0. The header promises that RunUnitTable returns the reference of the chosen unit. For both kinds I fill the table with five units, move the pointer to the third line, click there and compare the result with list[2]. Taking the third line rather than the first means that a table which always returns its first entry fails. The pointer moves ten polls before the click, in the same way that the scrolling test moves it ahead of its clicks.

The last scrolling case of the own table writes unit_table.png when pictures are requested. The found case with the same figures would overwrite that file, so it needs a name of its own. The comparison with the captured page stays as it is, because DrawUnitTableRows takes the list and no kind. I expect both tables to place their lines at the same column and row, since one function runs both.

@@ -45,6 +45,24 @@
     for (int i = 0; i < kUnitCount; ++i)
       if (World().unit(i).members != 0 && World().unit(i).army == 1) v.push_back(i);
     return v;
+  }
+  // Leaves n of the given units, the first ones, in the table of kind. For the found table they
+  // become army 2's, on shown hexes of their own, and every other unit loses its members; cases
+  // that need the other armies therefore have to come first.
+  void FillTable(int kind, const std::vector<int>& units, int n) {
+    WorldState& w = World();
+    const bool found = kind == kUnitTableFound;
+    if (found)
+      for (UnitRecord& u : w.units.units) u.members = 0;
+    for (size_t k = 0; k < units.size(); ++k) {
+      UnitRecord& u = w.unit(units[k]);
+      u.members = k < static_cast<size_t>(n) ? 10 : 0;
+      u.army = found ? 2 : 1;
+      if (!found) continue;
+      u.x = static_cast<uint8_t>(10 + k % 7);
+      u.y = static_cast<uint8_t>(10 + k / 7);
+      w.map.flags[u.CellIndex()] |= kFlagShown;
+    }
   }
   std::vector<int> Lines() {
     std::vector<int> v;
@@ -196,18 +214,22 @@
     // The entry expected on the top line after the clicks. With 20 units it stops at 20 - 15 = 5,
     // however many more clicks follow.
     int first;
+    int kind = kUnitTableOwn;
   } cases[] = {
       {5, {down, down}, 0},
       {15, {down}, 0},
       {20, {down, down}, 2},
       {20, {down, down, up}, 1},
       {20, {down, down, down, down, down, down, down}, 5},
+      {15, {down}, 0, kUnitTableFound},
+      {20, {down, down, up}, 1, kUnitTableFound},
+      {20, {down, down, down, down, down, down, down}, 5, kUnitTableFound},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.units) + " units");
-    // Sets the members of every own unit in each case, so a short case does not shrink the next
-    // one. That is why the indices were collected before the loop.
-    for (size_t k = 0; k < own.size(); ++k) World().unit(own[k]).members = k < static_cast<size_t>(c.units) ? 10 : 0;
+    SCOPED_TRACE("table " + std::to_string(c.kind) + ", " + std::to_string(c.units) + " units");
+    // Sets the members of every unit in own in each case, so a short case does not shrink the next
+    // one. That, and the change of army, is why the indices were collected before the loop.
+    FillTable(c.kind, own, c.units);
     int poll = host.polls + 10;
     for (const int* at : c.clicks) {
       host.AtPoll(poll).MoveTo(at[0], at[1] + 1);
@@ -216,17 +238,33 @@
     }
     // The last argument counts polls from now and must reach past the last click: two clicks give
     // 10 + 2 * 12 + 10 = 44. Leaving with Escape chooses no unit, hence the 0.
-    const ShownPage& p = Run([&] { EXPECT_EQ(RunUnitTable(Tables(), kUnitTableOwn), 0); }, End::kEscape, 0, 0,
+    const ShownPage& p = Run([&] { EXPECT_EQ(RunUnitTable(Tables(), c.kind), 0); }, End::kEscape, 0, 0,
                              poll - host.polls + 10);
     ASSERT_TRUE(p.captured);
     UnitList list;
-    BuildUnitList(World(), kUnitTableOwn, list);
+    EXPECT_EQ(BuildUnitList(World(), c.kind, list), c.units);
     // The captured page is already held in p, so the draw page is free for the expected lines.
     FillDrawPage(0);
     DrawUnitTableRows(World(), 9, 78, c.first, kUnitTableLines, list);
     EXPECT_TRUE(LinesOf(p) == Lines()) << "the lines from entry " << c.first;
-    if (c.units == 20 && c.first == 5) Png(p, "unit_table.png");
+    if (c.units == 20 && c.first == 5) Png(p, c.kind == kUnitTableOwn ? "unit_table.png" : "found_table.png");
     FillDrawPage(kBackdrop);
+  }
+}
+
+TEST_F(UnitTableTest, AClickedLineReturnsItsUnitInBothTables) {
+  const std::vector<int> own = OwnUnits();
+  ASSERT_GE(own.size(), 5u);
+  for (int kind : {kUnitTableOwn, kUnitTableFound}) {
+    SCOPED_TRACE("table " + std::to_string(kind));
+    FillTable(kind, own, 5);
+    UnitList list;
+    ASSERT_EQ(BuildUnitList(World(), kind, list), 5);
+    // The pointer is on the line before Run's click, which comes 40 polls from now.
+    host.AtPoll(host.polls + 30).MoveTo(300, LineY(2));
+    int chosen = 0;
+    Run([&] { chosen = RunUnitTable(Tables(), kind); }, End::kClick, 300, LineY(2));
+    EXPECT_EQ(chosen, list[2]);
   }
 }
 
